The area spawner promises to count every active object with its template's tag, whoever made it, but its tests only count the template and the spawner's own copies, and no animal is ever removed. Cover a tagged animal made elsewhere and its later removal, because the population limit depends on both.

The area spawner keeps the number of active objects with its template's tag at `enemyCount`, and its header says that this includes objects made by anyone. The opening comment of the tests names only the template as an extra member of the tag counts. No area spawner case brings in a tagged object from elsewhere or takes an animal away. A spawner that counted only its own copies plus the template, or that stopped for good once the population was full, would probably pass unnoticed.

One scenario can pin down both properties. I give the spawner an `enemyCount` of 2 and a `timeSpawn` of 0.5 s, then tag one extra object by hand. The template and that object fill the population before any spawn. Destroying the extra object opens a place that only a spawn can fill. I prefer a separate case to extending the timing test, because that test measures spawn moments and a removal there would blur what it checks. I use the tag `Elk` and leave `radiun` at its default, since the landing position does not matter here.

In the first phase, 120 frames of 1/60 s last two seconds, which is four intervals. The correct count is 2, while a spawner that ignored the hand-made object would add a copy and give 3. After the removal, another 120 frames must again end at 2. A spawner that never resumed would leave 1, and one that overshot would give 3 or more.

The removal only takes effect at the end of a frame, and the spawn may come a frame or two after it is due. I therefore check the count after a generous wait and do not assert the exact frame of the replacement. The wait also covers a spawner that restarts its interval when it finds a free place. The opening comment should mention hand-tagged objects as well, so that its description of the counts stays complete. No production code has to change.

@@ -2,7 +2,8 @@
  * Drives two kinds of animal spawner frame by frame: keepers that hold one animal per numbered
  * origin, and an area spawner that tops up a tagged population on a timer. A test builds templates
  * and origins as ordinary scene objects, steps the engine, then reads the keeper's slots or counts
- * objects by tag. Since a template is itself a tagged scene object, it is part of those counts.
+ * objects by tag. Since a template is itself a tagged scene object, it is part of those counts, and
+ * so is any other object that a test gives the tag.
  * Removal takes effect at the end of a frame, so the replacement tests depend on how many steps
  * lie between a kill and a check.
  */
@@ -149,6 +150,23 @@
     }
 }
 
+TEST_F(SpawnersTest, TheAreaSpawnerCountsAnAnimalMadeElsewhereAndReplacesItOnceRemoved) {
+    auto* spawner = Make("Spawner")->AddComponent<Spawner>();
+    spawner->Objectman = Template("Elk", "Elk");
+    spawner->enemyCount = 2;
+    spawner->timeSpawn = 0.5f;
+    // Together with the template this fills the population, so there is no room for a spawn.
+    tg::GameObject* stray = Make("Stray");
+    stray->SetTag("Elk");
+    Step(120);  // two seconds, or four intervals
+    EXPECT_EQ(Tagged("Elk"), 2);
+
+    // Only a spawn can bring the count back to 2, and the wait is long enough to show one too many.
+    engine().Destroy(stray);
+    Step(120);
+    EXPECT_EQ(Tagged("Elk"), 2);
+}
+
 TEST_F(SpawnersTest, NothingIsSpawnedWithACountOfZeroOrWhileTimeStandsStill) {
     // enemyCount is left at its default here, and no fox may appear beside the template.
     auto* none = Make("None")->AddComponent<Spawner>();
